The message writer's tests check file headers with sizes of 0 and 5 only as single pieces or in front of small contents. Please also cover file sizes too large for 32 bits, and empty files with another message directly after them, because a wrong size or separator there would misalign the stream for the receiver.

The file header rows in the table use sizes 5 and 0. A writer that passes the size through a 32-bit integer still gives the right text for both. `FileHeaderText` takes an `int64_t`, and its header comment says that exactly `size` bytes of content follow, so a shortened number would make a receiver take the rest of the content for headers.

I add two rows next to the existing ones. With size 4294967297, which is 2^32 + 1, a correct writer gives `Size:4294967297`, while one that truncates to 32 bits gives `Size:1`. That wrong value looks plausible, which is why I prefer this number to a rounder one. The second row uses `INT64_MAX` and expects `Size:9223372036854775807`, so a detour through a floating-point type would also show up. Today neither kind of mistake is caught by the rows with 5 and 0.

The other end of the range is the empty file. The size 0 row checks its header alone, and the files at the end of the expected stream carry `JPEG` and `abc`. When there is no content, the two line feeds that end the header meet the two that begin the next piece, so four stand in a row. This is where someone might be tempted to treat the run as a duplicate separator and drop a pair. I want one stream that has an empty file before a directory message and another before a file message, since both kinds of piece begin with their own two line feeds. For `empty.txt` in `Box\`, the expected text runs from `Directory:Box\` through four line feeds to `Type:directory`.

I keep this stream in a test of its own instead of lengthening the existing one, so that a failure points at the empty file case. The expected side is written from literals, so a mistake in the writer cannot appear on both sides. The total is 3, the bytes of `abc`, because the empty files add nothing. The writer itself needs no change, as these expectations follow from the format it already documents.

@@ -34,6 +34,10 @@
        "\n\nType:file\nSize:5\nName:a.txt\nDirectory:/\n\n"},
       {"file in a folder keeps its backslashes", FileHeaderText(0, "b", "Photos\\2010\\"),
        "\n\nType:file\nSize:0\nName:b\nDirectory:Photos\\2010\\\n\n"},
+      {"file size beyond 32 bits", FileHeaderText(4294967297, "big.iso", "/"),
+       "\n\nType:file\nSize:4294967297\nName:big.iso\nDirectory:/\n\n"},
+      {"largest file size", FileHeaderText(INT64_MAX, "big.iso", "/"),
+       "\n\nType:file\nSize:9223372036854775807\nName:big.iso\nDirectory:/\n\n"},
       {"announcement", AddressAnnouncementText("10.0.0.7", false),
        "Version:3.0\n\nType:ip\nSize:8\nFlags:0\n\n10.0.0.7\n\n"},
       {"announcement that replaces", AddressAnnouncementText("192.168.100.200", true),
@@ -80,4 +84,20 @@
   EXPECT_EQ(stream, expected);
 }
 
+TEST(MessageWriter, AnEmptyFileIsFollowedDirectlyByTheNextPiece) {
+  // With no content between them, the two line feeds that end the empty file's header meet the two
+  // that begin the next piece. All four have to stay. The total 3 is the bytes of "abc" alone.
+  const std::string stream = OpeningHeaderText(3) + FileHeaderText(0, "empty.txt", "Box\\") +
+                             DirectoryMessageText("Box\\Sub\\") +
+                             FileHeaderText(0, "none.txt", "/") + FileHeaderText(3, "n.txt", "/") +
+                             "abc";
+  const std::string expected =
+      "Version:3.0\nTotal:3"
+      "\n\nType:file\nSize:0\nName:empty.txt\nDirectory:Box\\\n\n"
+      "\n\nType:directory\nDirectory:Box/Sub/"
+      "\n\nType:file\nSize:0\nName:none.txt\nDirectory:/\n\n"
+      "\n\nType:file\nSize:3\nName:n.txt\nDirectory:/\n\nabc";
+  EXPECT_EQ(stream, expected);
+}
+
 }  // namespace
